The find bar's rules for moving between places are repeated or tangled. The check for an open bar with a text in it stands in both `seek()` and `goOn()`. Which place to go to first on a page is decided once in `seek()` and again in `pageShown()`. `look()` mixes its timing with page arithmetic, message wording and a waiting flag that steers the loop. Someone changing a rule can easily miss its second copy. Please state each of these rules in one place and make `look()` easier to follow. The bar must behave exactly as it does now, including its messages and timing.

The code that moves between places has to answer a few small questions: is there anything to look for, which hit comes next, which hit does a search enter a page at, and which page follows this one. At present the answers are written out inside `seek()`, `goOn()`, `look()` and `pageShown()`, and two of them are written twice. Nothing computes a wrong result here. The weakness is that a change to one rule has to be made in several functions that do not mention each other.

The clearest repetition is the condition `isHidden() || m_text->text().trimmed().isEmpty()`. `seek()` uses it to give up and `goOn()` uses it to open the bar instead. I want one predicate, `isAsking()`, which takes the bar and the field and is true when the bar is not hidden and the text has something besides blanks. For a shown bar holding two blanks, the present condition is true, so `seek()` returns and `goOn()` calls `open()`. With the predicate, `isAsking()` is false and both negate it, so the same branches run.

I leave the call `m_canvas->seek(isHidden() ? QString() : m_text->text())` alone, although it also tests `isHidden()`. It passes a text of blanks on to the canvas as typed, whereas the predicate treats such a text as nothing. Folding the two together would hand the canvas an empty string instead, and whether the canvas treats both alike would still have to be checked. That is a question about results, which this cleanup should not raise.

The second repetition is less obvious. `seek()` sets `m_way` to 1 and goes to hit 0 if the canvas has hits, while `pageShown()` goes to hit 0 or `hits - 1` depending on `m_way`. The first is just the forward case of the second. A helper `entryHit()` gives the first hit going forwards, the last going backwards, and -1 when the page has none. With 4 hits and `m_way` at -1, `pageShown()` goes to hit 3 now, and `entryHit()` also returns 3. With 0 hits it returns -1 in either direction, so `seek()` goes on to `lookBehind()` and `pageShown()` reports that the place is not known, as they do today.

Using -1 for "no hit" is not a new convention, because `PageCanvas::hit()` already returns it when no place is current. This lets the step in `goOn()` take the same form. `hitBeside()` keeps the three existing conditions: there is a current hit, the new one is not below 0, and it is below `hitCount()`. On the last of 3 hits, with `way` 1, the present code computes hit 3, finds that it is not less than 3, and searches on. `hitBeside()` returns -1 for those values, and `goOn()` falls through to the same `lookBehind()`.

I considered merging `hitBeside()` and `entryHit()` into one function that enters the page when no hit is current. That would be wrong for `goOn()`: without a current hit it deliberately leaves the shown page for last and searches the others first. A merged helper would jump to a hit on the shown page instead. Keeping two helpers preserves that distinction, and the comment in `goOn()` still says that the shown page comes last.

In `look()`, the wrapping page step is a single expression that needs a worked example in the middle of the loop to be understood. I move it into `pageBeside()` together with its example. Page 10 of 10 with `way` 1 still gives page 1, and page 1 with `way` -1 still gives page 10. When `seek()` starts from page 1 it passes 0 to `lookBehind()`, and the formula then yields (0+1-1+10)%10+1, which is 1, so the shown page is still the first one looked at. The helper divides by `count`, and the loop condition `m_looked < count` keeps the helper from being called with a count of zero.

The loop itself is harder to read than it needs to be because `isWaiting` has three jobs: it is part of the loop condition, it triggers a `continue` whose only effect is to make that condition fail, and it later selects the timer interval. What it really decides is how long to wait before the next turn. I replace it with `waitMs`, which starts at `pauseMs` when `count` is 0 and at 0 otherwise. On meeting a page that a filling table does not have yet, the loop sets `waitMs` to `pauseMs` and breaks.

Take a filling table with 10 pages where the next page is missing. Today `isWaiting` becomes true, the `continue` ends the loop, and the timer starts with 50. In the new form `waitMs` becomes 50, the `break` leaves the loop, and the timer starts with the same value. If the turn only runs out of time, both forms start the timer with 0. An opening table gives a `count` of 0, so the loop body never runs and the interval is again 50. The uncounted page also keeps `m_looked` below `count`, so the "not found" branch cannot be taken by mistake after the `break`.

The choice between the two "not found" sentences moves into `notFoundText()`, along with the remark about tables that are too large. The wording and the `Tone::Problem` stay the same. After that, the end of `look()` says only that the search stops and tells the result, which is what someone following the control flow needs there.

The progress message is tempting as another use of `pageBeside()`, because `m_page + m_way` does not wrap and can name page 11 of 10. I leave it as it is. That would change a text on the screen, and `count` can be 0 at that point, which would make the helper divide by zero. If the message is to wrap, that deserves a decision of its own.

All the helpers are free functions local to this source file, so the class declaration stays as it is and the pane that calls `goOn()` and `pageShown()` needs nothing new. Tests should therefore work through the bar: a blank text opens the bar on `goOn()`, stepping past the last hit searches other pages, a backward search enters a found page at its last hit, and the search wraps at both ends. A table that is still filling should be covered too, with a missing page that arrives later and is then found, and so should both "not found" messages.

@@ -34,6 +34,38 @@
     }
   }
   return text.contains(sought, Qt::CaseInsensitive);
+}
+
+/// Whether the bar is open with a text to look for; blanks alone are none.
+bool isAsking(const QWidget& bar, const QLineEdit& field) {
+  return !bar.isHidden() && !field.text().trimmed().isEmpty();
+}
+
+/// The hit a step away from the current one on the shown page; -1 without a current hit, or past
+/// the first or last.
+int hitBeside(const PageCanvas& canvas, int way) {
+  const int hit = canvas.hit() + way;
+  return canvas.hit() >= 0 && hit >= 0 && hit < canvas.hitCount() ? hit : -1;
+}
+
+/// The hit at which a search enters the shown page: going forwards the first, going backwards the
+/// last; -1 when the page has none.
+int entryHit(const PageCanvas& canvas, int way) {
+  const int hits = canvas.hitCount();
+  return way > 0 && hits > 0 ? 0 : hits - 1;
+}
+
+/// The page a step away. Pages are numbered from 1 and the step wraps: with count 10, page 10 and
+/// way 1 give (10+1-1+10)%10+1 = 1, while page 1 and way -1 give (1-1-1+10)%10+1 = 10.
+int pageBeside(int page, int way, int count) {
+  return (page + way - 1 + count) % count + 1;
+}
+
+/// What is told when no page had the text; a TooLarge table had only some of its pages read.
+QString notFoundText(WordTable::State state) {
+  return state == WordTable::State::TooLarge
+             ? QStringLiteral("Not found on the pages that were read.")
+             : QStringLiteral("Not found on any page.");
 }
 
 } // namespace
@@ -102,12 +134,12 @@
   tell({});
   m_way = 1;
   m_canvas->seek(isHidden() ? QString() : m_text->text());
-  if (isHidden() || m_text->text().trimmed().isEmpty()) {
+  if (!isAsking(*this, *m_text)) {
     return;
   }
   // Hits on the shown page come first; only without them are the other pages searched.
-  if (m_canvas->hitCount() > 0) {
-    goToHit(0);
+  if (const int hit = entryHit(*m_canvas, m_way); hit >= 0) {
+    goToHit(hit);
   } else {
     // The page before the shown one goes in because look() steps by m_way first: with page 5
     // shown, page 5 is the first page looked at.
@@ -116,13 +148,12 @@
 }
 
 void FindBar::goOn(int way) {
-  if (isHidden() || m_text->text().trimmed().isEmpty()) {
+  if (!isAsking(*this, *m_text)) {
     return open();
   }
-  const int hit = m_canvas->hit() + way;
-  // Stepping within the shown page needs a current hit. With none (-1), or past either end, the
-  // search goes on over the other pages in that direction, and the shown page comes last.
-  if (m_canvas->hit() >= 0 && hit >= 0 && hit < m_canvas->hitCount()) {
+  // Without a hit to step to, the search goes on over the other pages in that direction, and the
+  // shown page comes last.
+  if (const int hit = hitBeside(*m_canvas, way); hit >= 0) {
     return goToHit(hit);
   }
   m_way = way;
@@ -151,19 +182,17 @@
   // A table that is still opening gives no count, so the turn only waits and tries again after
   // pauseMs.
   const int count = state == State::Opening ? 0 : m_words->pageCount();
-  bool isWaiting = count == 0;
+  int waitMs = count == 0 ? pauseMs : 0;
   QElapsedTimer clock;
   clock.start();
-  while (m_looked < count && !isWaiting && clock.elapsed() < turnMs) {
-    // Pages are numbered from 1 and the step wraps: with count 10, m_page 10 and m_way 1 give
-    // (10+1-1+10)%10+1 = 1, while m_page 1 and m_way -1 give (1-1-1+10)%10+1 = 10.
-    const int page = (m_page + m_way - 1 + count) % count + 1;
+  while (m_looked < count && clock.elapsed() < turnMs) {
+    const int page = pageBeside(m_page, m_way, count);
     const bool isThere = m_words->hasPage(page);
-    // A page the table does not have yet while it is still filling is not counted. isWaiting ends
-    // the loop, and the next turn comes after pauseMs.
-    isWaiting = !isThere && state == State::Filling;
-    if (isWaiting) {
-      continue;
+    // A page the table does not have yet while it is still filling is not counted. This turn ends
+    // at it, and the next one comes after pauseMs.
+    if (!isThere && state == State::Filling) {
+      waitMs = pauseMs;
+      break;
     }
     // A page missing from a table that is no longer filling counts as looked at, but is not
     // searched.
@@ -177,18 +206,15 @@
       return pageShown();
     }
   }
-  // After all count pages have been looked at without a find, the search ends; a TooLarge table
-  // had only some of its pages read.
+  // After all count pages have been looked at without a find, the search ends.
   if (count > 0 && m_looked == count) {
     stop();
-    return tell(state == State::TooLarge ? QStringLiteral("Not found on the pages that were read.")
-                                         : QStringLiteral("Not found on any page."),
-                Tone::Problem);
+    return tell(notFoundText(state), Tone::Problem);
   }
   // Names the page after the last one looked at, in the search's direction, before the next turn
   // starts.
   tell(QStringLiteral("Looking at page %1 ...").arg(m_page + m_way));
-  m_turns.start(isWaiting ? pauseMs : 0);
+  m_turns.start(waitMs);
 }
 
 void FindBar::pageShown() {
@@ -200,9 +226,8 @@
     return;
   }
   m_found = 0;
-  if (const int hits = m_canvas->hitCount(); hits > 0) {
-    // Going forwards takes the first hit on the page, going backwards the last.
-    goToHit(m_way > 0 ? 0 : hits - 1);
+  if (const int hit = entryHit(*m_canvas, m_way); hit >= 0) {
+    goToHit(hit);
   } else { // in a recognised copy
     tell(QStringLiteral("Page %1: the page has it, its place is not known.").arg(page.page));
   }
